The intake tests only try a few items at a time, so they cannot tell work done once per batch from work repeated for every item. The announcement of waiting paths, for example, is counted for a call with a single image, where one event per call and one per path look the same. Opening a folder's worth of images or draining a burst of markers is where that cost matters. Please pin the batch behaviour: one announcement per call that queues paths, one drain that consumes a whole burst in order, and one step that clears a flagged request's markers.

The costly path in this area is a launch that brings many things at once: a selection of images passed as arguments, or a pile of hand-off markers waiting on disk. What keeps it cheap is that certain work happens once per call rather than once per item. The tests should hold that property, because losing it breaks no result and would go unnoticed.

Today the event "external-open:paths-available" is counted after `queue_external_open_paths` is called with one image, and the expected count is 1. The comment above that check says the event is sent per call. With one image, however, a version that emitted inside its loop over the paths would also give 1. The check therefore states the right rule with an input that cannot tell the two versions apart.

With a batch the two versions separate. For 32 images in one call, an event per call gives 1 and an event per path gives 32, so an expectation of 1 fails at once on the slower version. The extra events would probably each wake the main window to collect a queue that the first event already let it take, which is exactly the waste worth guarding against.

I considered measuring time instead, since the concern is performance. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting events, queued requests and remaining markers is deterministic, and the test `World` already gives me `events_named`, `queued` and the marker folder. These counts do not reveal how often the folder is listed internally, and I do not want the tests to claim that they do.

The batch size should be one shared constant, so that all batch cases mean the same thing by a batch. I choose 32: it is far enough from 1 to make per-item work obvious, and small enough that writing the files costs little. The item names need a fixed width as well. Adding the index to 100 gives n100 up to n131, all with three digits, so byte order and numeric order agree and the expected list can be built by counting upwards.

For markers, the header promises that a drain reads and deletes every marker in file-name byte order and then dispatches the requests that parsed. A batch case can pin that in a single call: 32 markers, each naming its own request with its own folder, must give 32 queued requests in name order and an empty marker folder. I write the markers from the last name to the first, so a queue that merely followed the order of writing would start with /n131 instead of /n100 and fail.

The same case should then drain a second time. That call must answer false and leave the count at 32, which shows that the first walk really consumed the burst instead of leaving part of it to be read again. A version that handled only a few markers per call would already fail on the list of folders, and the empty-folder check would show the leftovers as well.

A flagged request has its own form of this cost. If many markers name the request that the command line already supplies, leaving them behind means reading and running the same request again later. The header says that `remove_handoff_markers` deletes every marker whose content is this path, so with 32 such markers one `handle_start_arguments` call should queue one request and empty the folder. A second start with only the program name then goes on to the drain, and the count must still be 1. If the markers had survived, that second start would raise it to 33.

The argument table is the other natural place for the announcement count, because it runs both the start and the later launch. After `got` is compared with `expected`, I can require one announcement when `want.paths` has entries and none when it is empty. A run that queues three paths must then show 1, and a run that only drains a marker must show 0. I derive the number from `want.paths` instead of adding a column, since it follows entirely from whether paths are expected, and a column would be one more value to keep in step in every row.

The zero side deserves a direct check too. `queue_external_open_paths` returns true only when at least one path was collected, so a call with just the program name must return false, and the announcement count must stay where it was. After that, another call with one image must bring the count to 2 and append its path behind the first 32. This keeps the rule honest in the other direction: announcements are saved within a call, but a new call with new work still has to tell the window. I reuse the first image for that call, so the expected list simply ends with its own first entry again.

The event name is currently written out in two checks, and the new ones would add several more copies. A misspelt copy is harmful where the expected count is 0, because the check would then pass for the wrong reason. One named constant for the string removes that risk. The two existing checks should use it with their expected values of 1 and 0 unchanged, so they ask exactly what they ask now.

Nothing in the program itself has to change, and no existing check is dropped or loosened. All the new expectations rest on what the intake header and the existing comments already state. The one point I infer is that no undocumented limit below 33 applies to the path queue or the request queue. The header speaks of every marker and names no limit, so that is probably safe, and a silent limit that small would be worth finding anyway.

@@ -45,6 +45,16 @@
 // Joins without tidying the path, so the expected value does not depend on the normalising code
 // under test.
 std::string joined_path(const TempDir& dir, std::string_view name) { return (dir.path() / std::string(name)).string(); }
+
+// Large enough that work repeated for every item cannot pass for work done once per batch.
+constexpr std::size_t kBatch = 32;
+
+// The event that tells the main window that open paths are waiting.
+constexpr std::string_view kPathsAvailable = "external-open:paths-available";
+
+// Three digits for every index of a batch, so the byte order of the names is the order of the
+// indexes.
+std::string numbered(std::size_t i) { return "n" + std::to_string(100 + i); }
 
 TEST(AutomationFlag, FirstPairWins) {
     using Args = std::vector<std::string>;
@@ -110,6 +120,27 @@
     // The first drain consumed its markers, so a second finds nothing to run and queues no request
     // twice.
     EXPECT_FALSE(drain_automation_handoffs(w.app, w.pending()));
+}
+
+// A burst of markers costs one drain: that call queues every request and leaves no marker to be
+// read again.
+TEST(HandoffMarkers, OneDrainTakesAWholeBatch) {
+    World w;
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kBatch; ++i) expected.push_back("/" + numbered(i));
+    // Written from the last name to the first, so the order of writing cannot pass for name order.
+    for (std::size_t i = kBatch; i-- > 0;) {
+        const std::string request = write_request(dir / (numbered(i) + ".json"), show_json(expected[i]));
+        write_marker(numbered(i) + ".handoff", request);
+    }
+    EXPECT_TRUE(drain_automation_handoffs(w.app, w.pending()));
+    std::vector<std::string> folders;
+    for (const auto& r : w.pending().requests) folders.push_back(std::get<ShowRequest>(r.command).folder.value_or(""));
+    EXPECT_EQ(folders, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(test::handoff_dir_path()));
+    EXPECT_FALSE(drain_automation_handoffs(w.app, w.pending()));
+    EXPECT_EQ(w.queued(), kBatch);
 }
 
 TEST(RequestPaths, AreQueuedInTheirOneStoredForm) {
@@ -264,6 +295,9 @@
             // compared as written.
             if (!want.marker_left) expected.requests += 1;
             EXPECT_EQ(got, expected) << c.name << (later ? " (later launch)" : " (start)");
+            // One announcement however many paths were queued, and none without a path.
+            EXPECT_EQ(w.events_named(kPathsAvailable), want.paths.empty() ? 0u : 1u)
+                << c.name << (later ? " (later launch)" : " (start)");
         }
     }
 }
@@ -283,6 +317,21 @@
     EXPECT_TRUE(std::filesystem::exists(test::handoff_dir_path() / "other.handoff"));
 }
 
+// The step that runs a flagged request clears all of its markers, so no later step has to read
+// them and run the request again.
+TEST(ArgumentStep, FlaggedRequestClearsABatchOfItsMarkers) {
+    World w;
+    TempDir dir;
+    const std::string request = write_request(dir / "r.json", show_json("/f"));
+    for (std::size_t i = 0; i < kBatch; ++i) write_marker(numbered(i) + ".handoff", request);
+    handle_start_arguments(w.app, std::vector<std::string>{"vistelo", std::string(kFlag), request});
+    EXPECT_EQ(w.queued(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(test::handoff_dir_path()));
+    // Without arguments the step goes on to the drain, which finds nothing left of the batch.
+    handle_start_arguments(w.app, std::vector<std::string>{"vistelo"});
+    EXPECT_EQ(w.queued(), 1u);
+}
+
 TEST(ArgumentStep, WithoutQueuesStartRaisesAndALaterLaunchDoesNothing) {
     {
         // A main window but no queues. pending() and paths() dereference what the registry finds,
@@ -308,14 +357,40 @@
     EXPECT_TRUE(queue_external_open_paths(w.app, std::vector<std::string>{"vistelo", image}));
     // One event tells the window that paths are waiting; it is sent per call, after which the
     // window can take the queue.
-    EXPECT_EQ(w.events_named("external-open:paths-available"), 1u);
+    EXPECT_EQ(w.events_named(kPathsAvailable), 1u);
 
     // Without a main window nobody is told, but the path must still be queued for a window that
     // asks later.
     World headless(false);
     EXPECT_TRUE(queue_external_open_paths(headless.app, std::vector<std::string>{"vistelo", image}));
-    EXPECT_EQ(headless.events_named("external-open:paths-available"), 0u);
+    EXPECT_EQ(headless.events_named(kPathsAvailable), 0u);
     EXPECT_EQ(queued_paths(headless), std::vector<std::string>{image});
+}
+
+TEST(ArgumentStep, ABatchOfImagesIsAnnouncedOncePerCall) {
+    TempDir dir;
+    World w;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        expected.push_back(joined_path(dir, numbered(i) + ".png"));
+        testing::write_file(expected.back(), "x");
+    }
+    std::vector<std::string> args{"vistelo"};
+    args.insert(args.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(queue_external_open_paths(w.app, args));
+    EXPECT_EQ(queued_paths(w), expected);
+    EXPECT_EQ(w.events_named(kPathsAvailable), 1u);
+
+    // A call that collects no path has nothing to announce.
+    EXPECT_FALSE(queue_external_open_paths(w.app, std::vector<std::string>{"vistelo"}));
+    EXPECT_EQ(w.events_named(kPathsAvailable), 1u);
+
+    // A further call with a path adds to the queue and is announced on its own.
+    const std::string again = expected.front();
+    expected.push_back(again);
+    EXPECT_TRUE(queue_external_open_paths(w.app, std::vector<std::string>{"vistelo", again}));
+    EXPECT_EQ(queued_paths(w), expected);
+    EXPECT_EQ(w.events_named(kPathsAvailable), 2u);
 }
 
 TEST(ArgumentStep, PoisonedPathQueueDropsTheBatchButStillAnswersTrue) {
